The code for 3-D axes drawn along box edges spells out its edge, label side and direction choices case by case. The simple rules behind the eye's quadrants are therefore hard to see and easy to break. State each rule once, with exactly the same drawing as today.

In `grflab2` the X and Y edges already follow directly from `east` and `north`, but the Z edge starts as `{3, 0, 0}` and is filled in by a four-way branch that also sets `sx` and `sy`. Each branch assigns four values, so the reader has to compare all of them to find the pattern. `edge_angle` has a smaller form of the same problem: it writes the `page_angle` call twice, with the two points exchanged when `reversed` is true.

The four branches reduce to independent rules. `ez.c1` is `x1` when `north` holds and `x0` otherwise, while `ez.c2` is `y0` when `east` holds and `y1` otherwise. `sx` is 1 exactly when `east` and `north` agree, and `sy` is always the opposite. I prefer these expressions to a table indexed by quadrant, because a table would still list every case and hide the rule. They also let all three edges be const and complete from the start. In `edge_angle`, exchanging `lo` and `hi` first leaves a single `page_angle` call, and since both are passed by value the caller is unaffected.

For an eye at x = 5, y = -3, `east` is true and `north` is false. The present branch gives `sx` 0, `sy` 1 and a Z edge at `x0`, `y0`, and the new expressions give the same. For an eye at x = -2, y = -2, both forms give `sx` 1, `sy` 0 and the edge at `x0`, `y1`. An eye coordinate of exactly 0 still counts as east or north, because the `>=` comparisons stay. For a reversed edge whose `lo` lands at (0, 0) and `hi` at (10, -5), both forms compute `atan2(-5, -10)`.

The only difference in `edge_angle` is that a reversed edge evaluates its two points in the other order, which is harmless because `point` is a const method that takes a const record. A test should draw one plot per quadrant in a mode other than STAN, plus one with the eye at zero on an axis, and compare the output with today's.

@@ -142,10 +142,11 @@
 double page_angle(double ax, double ay, double bx, double by) { return std::atan2(ay - by, bx - ax); }
 
 double edge_angle(const G_PLAKOR* g, const AxisEdge& edge, double lo, double hi, bool reversed) {
+  if (reversed) std::swap(lo, hi);
   double x0, y0, x1, y1;
   edge.point(g, lo, &x0, &y0);
   edge.point(g, hi, &x1, &y1);
-  return reversed ? page_angle(x1, y1, x0, y0) : page_angle(x0, y0, x1, y1);
+  return page_angle(x0, y0, x1, y1);
 }
 
 bool blank(const char* text) {
@@ -192,17 +193,10 @@
   auto user = [g](int i, real v) { return g->ixlg[i] != 0 ? std::pow(10.0, static_cast<double>(v)) : static_cast<double>(v); };
   const double x0 = user(0, xa), x1 = user(0, xe), y0 = user(1, ya), y1 = user(1, ye), z0 = user(2, za);
   const bool east = g->xvuabs[0] >= 0, north = g->xvuabs[1] >= 0;
-  AxisEdge ex{1, north ? y1 : y0, z0}, ey{2, east ? x1 : x0, z0}, ez{3, 0, 0};
-  int sx, sy;
-  if (east && !north) {
-    sx = 0, sy = 1, ez.c1 = x0, ez.c2 = y0;
-  } else if (east) {
-    sx = 1, sy = 0, ez.c1 = x1, ez.c2 = y0;
-  } else if (north) {
-    sx = 0, sy = 1, ez.c1 = x1, ez.c2 = y1;
-  } else {
-    sx = 1, sy = 0, ez.c1 = x0, ez.c2 = y1;
-  }
+  // The Z axis stands at an end of the Y axis where east and north agree, else at an end of the
+  // X axis. The axis it stands at has side 0, the other one side 1.
+  const AxisEdge ex{1, north ? y1 : y0, z0}, ey{2, east ? x1 : x0, z0}, ez{3, north ? x1 : x0, east ? y0 : y1};
+  const int sx = east == north ? 1 : 0, sy = 1 - sx;
   const double ax = edge_angle(g, ex, xa, xe, north);
   const double ay = edge_angle(g, ey, ya, ye, !east);
   const double az = edge_angle(g, ez, za, ze, false);
